The kill tests reopen the store in this process after every single kill. A writer therefore always starts on a store that has been opened and closed properly since the last crash, and nothing shows that a writer can take over directly from a killed one. Please cover several writers killed one after the other before the store is looked at again, both for paired saves and for added files. Work that an earlier killed writer had finished must still be there after later kills, including items reported in earlier rounds. The existing checks stay.

Each round in this fixture has the same shape: runAndKill, then open, the checks and close. The opening comment says so, and the loop over rounds_ in the pairs case follows it. So exactly one writer dies between two openings of the store by the test process, and the store that the next writer gets has already been opened, checked and closed by a healthy process.

That leaves a gap in what the tests show. Whatever recovery is needed after a kill can be done by the test process when it calls open, or by its OBJ_lock on a, before another writer ever sees the store. In real use nobody guarantees such a visit: a process dies, the next one starts, and it may die as well. The second one has to cope with what the first one left, and its own death must not damage what the first one had finished.

The most direct remedy is to run several writers through runAndKill without an open in between. I put this into a fixture helper, killInARow, which takes one argument list per writer and returns what each of them said, in the same order. It reuses runAndKill as it is, so the random delay and the collection of the reported lines stay in one place. A SCOPED_TRACE with the writer's position tells which one of the row was at work if a check inside runAndKill fails.

I considered running two writers at the same time and killing only one of them. That is an interesting case too, but it needs proof that the survivor goes on after the kill, and lines already waiting in its pipe can't be told apart from lines written later. It would also make the test depend on how two busy writers share the store. Kills in a row need no such timing argument, because a writer is dead before the next one starts.

For the pairs, the simple form would be to pass the same a and b to every writer of the row. That would hide the very fault I am looking for. If the first writer's last save ended up in a but not in b, the second writer would store new numbers in both, and the comparison at the end would see only the last writer's work. So each writer gets a pair of its own, a0 and b0, a1 and b1, a2 and b2, and the pair keeps the state in which its writer died while the others work on the same store.

The checks on a pair are the ones that the present case already has: b holds the same number as a, the number is the last one reported or one more, and OBJ_lock on a returns 0. I move them into expectPair with their comments and messages, and both cases call it. Copying them would invite the two cases to drift apart. The existing case keeps its single kill per round, since a kill followed by this process's own opening is still worth testing.

Take a round of the present case in which the writer's last line is "7". A stored 7 or 8 in a passes if b has the same text, and 6 or 9 fails. With expectPair the same input gives the same verdict, with the same text about stored and told and the same round number, because the conditions are moved and not rewritten.

Now take a row of three writers whose last lines are "5", "9" and "4". The new case accepts 6 in both a0 and b0, 9 in both a1 and b1, and 4 in both a2 and b2. If the second writer's start turned the first one's interrupted save into a 6 in a0 and a 5 in b0, the check on pair 0 would fail with "both or none", and the trace would name the pair. The present lines have no round in which that could happen, because no writer follows another without an opening by the test process.

The lock check gains something as well. In a row, three dead processes may each have left a lock, and OBJ_lock is asked about the first item of each pair. The interface says that OBJ_lock fails while another session holds the lock, so a 0 for all three means that no dead session of the row is still taken for a living one. The close at the end of the round gives these locks up again before the next row starts, because closing a store closes its sessions.

For the files, the present case repairs and then expects an empty list of findings. The new one does the same after three writers have died, so a single repair has to deal with what all of them left. The interface of check promises that a repair removes the files that no object owns unless other processes have sessions. Dead processes must not count as having any, and three of them test that harder than one does. Here the writers can share their arguments, since I look only at the findings and not at which writer left which file.

The items case gets a smaller addition. So far it resolves the ids that the current round's writer said, and the ids of earlier rounds are not looked at again in that loop. I collect them in reported and resolve all of them in every round. With ids r0-1 and r0-2 from round 0, for example, the present loop in round 1 asks only about the ids of r1, while the new loop asks about r0-1 and r0-2 again. The exact form of the ids is the writer's affair and doesn't matter here.

I don't repeat the counts and the master form checks for the earlier items. Those need several searches per item, and the number of items grows with every round, which would hurt long runs with KELD_ROUNDS. Resolving an id is one call, and it answers the question that matters here, whether a later kill took away something that was finished. The message now has the id and the round, because a bare failure would no longer say from which round the lost item came.

The length of a row is a constant of the fixture, kInARow, with the value 3. Two would give only one writer that starts on another's remains, while three also gives one that starts after two deaths with no look in between. I don't make it a setting: KELD_ROUNDS already makes a run longer, and KELD_SEED keeps replaying the delays, because the new cases draw theirs through runAndKill too.

One thing still has to be checked: a writer that can't start on its predecessor's remains should fail the test inside runAndKill, probably through its first line being empty. In the pairs case the std::stoi on that empty line would throw after that, which also ends the test as failed. Nothing outside the fixture and its cases has to change, apart from the two comments that describe a round and a run, which now have to mention several kills in a row.

@@ -2,8 +2,9 @@
  * Runs a writer child process against a file store, kills it after a random delay under 40 ms,
  * then reopens the store and checks that what survived agrees with what the child reported before
  * it died. SetUp makes a fresh store and seeds the generator from KELD_SEED or the random device,
- * printing the seed so a failing run can be replayed. Each round calls runAndKill, then open, the
- * checks and close, in that order, so the store is closed in this process while the child writes.
+ * printing the seed so a failing run can be replayed. Each round calls runAndKill, once or several
+ * times in a row, then open, the checks and close, in that order, so the store is closed in this
+ * process while a child writes.
  */
 #include <chrono>
 #include <fstream>
@@ -18,7 +19,8 @@
 using namespace mervane::test;
 
 // Processes are killed at random moments during a stream of saves. KELD_SEED replays a run,
-// KELD_ROUNDS makes it longer.
+// KELD_ROUNDS makes it longer. The cases with InARow in their names kill several writers before
+// this process opens the store again, so that a writer has to cope with what a killed one left.
 class Kill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,17 @@
             said.push_back(line);
         return said;
     }
+    // Run and kill one writer after the other while this process leaves the store alone, so that
+    // each but the first starts on what a killed one left. What each said, in the same order.
+    std::vector<std::vector<std::string>> killInARow(
+        const std::vector<std::vector<std::string>>& writers) {
+        std::vector<std::vector<std::string>> said;
+        for (const auto& arguments : writers) {
+            SCOPED_TRACE("writer " + std::to_string(said.size()) + " of the row");
+            said.push_back(runAndKill(arguments));
+        }
+        return said;
+    }
     void open() {
         store_ = bench().openStore(path_);
         bench().openSession(store_, {});
@@ -57,6 +70,18 @@
         for (const std::string& text : errorsIn(bench().check(store_, false)))
             ADD_FAILURE() << text;
     }
+    // The pair is as the writer that said this left it, and can be worked on again.
+    void expectPair(tag_t a, tag_t b, const std::vector<std::string>& said, int round) {
+        const int value = std::stoi(stored(a, "object_name"));
+        EXPECT_EQ(stored(b, "object_name"), std::to_string(value)) << "both or none";
+        // The stored number may be the last one reported or one more, for a save that reached the
+        // store before the child could report it.
+        const int told = std::stoi(said.back());
+        EXPECT_TRUE(value == told || value == told + 1)
+            << "stored " << value << ", told " << told << ", round " << round;
+        // A return of 0 shows that the killed child's lock does not block this process.
+        EXPECT_EQ(OBJ_lock(a), 0) << "the dead process's lock is reclaimed";
+    }
 
     Directory directory_;
     std::string path_;
@@ -64,6 +89,7 @@
     unsigned seed_ = 0;
     std::mt19937 random_;
     int rounds_ = 12;
+    static constexpr int kInARow = 3;  // writers that killInARow gets in a round
 };
 
 TEST_F(Kill, EveryCompletedSaveIsThereAndNothingOfAnUncompletedOne) {
@@ -77,20 +103,38 @@
         const auto said = runAndKill({"pairs", path_, std::to_string(a), std::to_string(b)});
         open();
         expectSound();
-        const int value = std::stoi(stored(a, "object_name"));
-        EXPECT_EQ(stored(b, "object_name"), std::to_string(value)) << "both or none";
-        // The stored number may be the last one reported or one more, for a save that reached the
-        // store before the child could report it.
-        const int told = std::stoi(said.back());
-        EXPECT_TRUE(value == told || value == told + 1)
-            << "stored " << value << ", told " << told << ", round " << round;
-        // A return of 0 shows that the killed child's lock does not block this process.
-        EXPECT_EQ(OBJ_lock(a), 0) << "the dead process's lock is reclaimed";
+        expectPair(a, b, said, round);
+        close();
+    }
+}
+
+TEST_F(Kill, PairsOfWritersKilledInARowAreEachAsTheirOwnWriterLeftThem) {
+    open();
+    std::vector<std::pair<tag_t, tag_t>> pairs;
+    std::vector<std::vector<std::string>> writers;
+    for (int i = 0; i < kInARow; ++i) {
+        // Each writer has its own pair, or the next one would save over what a kill left half done.
+        const std::string number = std::to_string(i);
+        const tag_t a = bench().createItem("a" + number, "0", "", "A", nullptr),
+                    b = bench().createItem("b" + number, "0", "", "A", nullptr);
+        pairs.emplace_back(a, b);
+        writers.push_back({"pairs", path_, std::to_string(a), std::to_string(b)});
+    }
+    close();
+    for (int round = 0; round < rounds_; ++round) {
+        const auto said = killInARow(writers);
+        open();
+        expectSound();
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            expectPair(pairs[i].first, pairs[i].second, said[i], round);
+        }
         close();
     }
 }
 
 TEST_F(Kill, ANewItemIsThereWithAllItsPartsOrNotAtAll) {
+    std::vector<std::string> reported;  // in all rounds so far
     for (int round = 0; round < rounds_; ++round) {
         const std::string name = "r" + std::to_string(round);
         const auto said = runAndKill({"items", path_, name});
@@ -101,8 +145,10 @@
         // made but not yet reported.
         EXPECT_GE(items.size(), said.size());
         EXPECT_LE(items.size(), said.size() + 1);
-        for (const std::string& id : said)
-            EXPECT_NE(bench().resolve(id + "/A"), NULLTAG);
+        // What earlier rounds reported has to outlast this round's kill too.
+        reported.insert(reported.end(), said.begin(), said.end());
+        for (const std::string& id : reported)
+            EXPECT_NE(bench().resolve(id + "/A"), NULLTAG) << id << ", round " << round;
         for (const Found& item : items) {
             // Every item found, reported or not, must have exactly one revision and both of its
             // master forms.
@@ -128,3 +174,17 @@
         close();
     }
 }
+
+TEST_F(Kill, OneRepairRemovesWhatFileWritersKilledInARowLeft) {
+    std::ofstream(directory_.at("a.txt")) << std::string(20000, 'a');
+    const std::vector<std::vector<std::string>> writers(
+        kInARow, {"files", path_, directory_.at("a.txt")});
+    for (int round = 0; round < rounds_; ++round) {
+        killInARow(writers);
+        open();
+        expectSound();
+        bench().check(store_, true);
+        EXPECT_TRUE(bench().check(store_, false).empty()) << "after one repair, round " << round;
+        close();
+    }
+}
